On a machine set to Vista, asking for the system icon with ordinal 32518 (IDI_SHIELD) yields no picture at all, although Vista has a shield there that programs put beside actions needing administrator rights. Please have the machine supply its own shield at any requested size, in the same flat style as the other system icons: quartered in blue and yellow, with a silver rim that keeps it readable on light and dark backgrounds. On XP and XP x64 the ordinal should stay unknown, as today, and the existing icons must keep their exact pixels.

`DesignOf` answers ordinals 32512 to 32517 and returns `std::nullopt` for everything else through its default case. Ordinal 32518 therefore has no design, and `SystemIconPicture` returns nothing for it, whatever version of Windows the machine simulates. The icon loading code takes its pictures from this function, so a program that asks for the shield probably ends up with a null icon.

The icon belongs to Vista. IDI_SHIELD came with that version, and the machine knows which version it plays through `Machine::Current().Version()`. I want 32518 to stay unknown on XP and XP x64, because a program written for both may use the missing icon as its sign to do without one. Since the machine starts as XP unless told otherwise, the default behaviour does not move either.

The version test fits best in the new case of `DesignOf`, which already decides which ordinals exist. `WindowsVersion` lists XP, XP64 and Vista in that order, so comparing with `<` says "older than Vista" directly. The other cases do not consult the version, so their answers cannot change with it.

The present `Design` cannot express the shield. It holds one background shape and exactly one mark, each with one colour. A quartered shield with a rim needs three colours: yellow for the ground, blue for two of the quarters and silver for the rim. Dropping the rim would fit the existing structure, but then the yellow quarters would fade on a light dialog and the blue ones on a dark caption.

I considered adding an optional edge shape and edge colour to `Design`. That works for this one icon, but it makes a second, special kind of mark next to the first. Giving `Design` a list of marks is more direct. Each `Mark` carries what the single mark carries today: a shape or a glyph, a colour and the glyph's drop. The window, circle and triangle icons become designs with one mark, and the shield has two.

The outline itself is simple arithmetic in the 0 to 1 units that the other shapes use. Its top edge is slightly arched, from 0.06 at the centre to 0.14 at the corners. The sides are straight down to the middle at a half-width of 0.4, and then the half-width shrinks as `1 - t * t` until it reaches zero at 0.96. That gives a proper point at the foot, where a half ellipse would give a round bottom. The quarters are split at 0.5 both ways, with blue at the upper left and lower right.

The rim needs some care at the antialiased outer edge. A mark's coverage decides how far the pixel's colour moves towards the mark's colour, while the background's coverage becomes the alpha. Suppose the rim were a ring bounded by the outline, and the outline covered three quarters of a pixel. The ring's ink would then also be 0.75, so a quarter of the yellow or blue underneath would tint a pixel whose visible part is all rim. I therefore define the rim as everything outside a smaller shield, with no outer limit. The ink is then 1 in that pixel, the colour is pure silver, and the alpha is 191, which is 0.75 times 255 rounded. The quarters have no outer limit for the same reason.

The smaller shield is the same outline scaled to 0.84 about the icon's centre, so there is no second set of dimensions to keep in step. On the straight sides the rim is 0.4 minus 0.336, or 0.064 of the size. That is about two pixels at 32 and about one at 16, so it should remain visible at small icon sizes.

Take size 32 on a Vista machine. Today every call for 32518 returns nothing. With the shield in place, pixel (16, 16) lies just right of and below the centre, inside the inner shield, so it comes out opaque blue: 32, 96, 200 in red, green and blue. Pixel (15, 16) is in the lower left quarter and comes out opaque yellow: 248, 200, 32. Pixel (0, 0) lies above the arched top, so its background coverage is 0 and it stays transparent. On XP the same call still returns `std::nullopt`.

The existing icons must not shift by even one colour level. Today each channel is mixed once from the background colour to the mark colour, and the alpha comes from the background alone. The new loop starts at the background colour and mixes towards each mark in turn with the same byte-wise `Mix` and the same cap of 1.0, so with one mark the arithmetic is identical. Where the exclamation mark covers half of a pixel inside the triangle, for example, the red channel goes from 248 to 124 in both forms. The triangle's yellow gets a name because the shield uses the same colour, but its value stays 248, 200, 32.

With several marks, order matters: the rim has to come after the quarters, or blue would cover it. The comment on `Design` should state that later marks lie over earlier ones. Lifetimes matter as well, because the function that samples a shape mark refers to an element of `design->marks`. The design is a const local of `SystemIconPicture` and its list does not change during drawing, so the references stay valid until the last pixel. Glyph lookups are still prepared once per picture, before the pixel loops.

Tests should set the machine to Vista and check that 32518 gives a picture of the requested size, with the blue and yellow pixels above, a silver pixel on the left side and a transparent corner. A second check should ask for the same ordinal on XP and on XP x64 and expect nothing. A few known pixels of the older icons, such as the centre of the triangle's body beside its mark, would guard the move to a list of marks. It still has to be checked that the icon loading code passes 32518 through without a range test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/FreeTypeFaces.h"
 #include "platform/gdi/Raster.h"
@@ -53,31 +54,59 @@
 bool InWindowFrame(double x, double y) { return x >= 0.06 && x <= 0.94 && y >= 0.12 && y <= 0.88; }
 bool InTitleBar(double x, double y) { return InWindowFrame(x, y) && y <= 0.28; }
 
-// The icon: a background shape in one colour, a mark in another drawn over it.
+// A shield: an arched top, straight sides down to the middle, then curves that meet in a point.
+bool InShield(double x, double y) {
+  const double dx = std::abs(x - 0.5);
+  if (y < 0.06 + 0.5 * dx * dx || y > 0.96) return false;
+  const double t = std::max(0.0, (y - 0.5) / 0.46);
+  return dx <= 0.4 * (1 - t * t);
+}
+
+// The upper left and lower right quarters of the icon.
+bool InShieldQuarters(double x, double y) { return (x < 0.5) == (y < 0.5); }
+
+// All that lies outside a smaller shield. It has no outer limit, so that pixels the shield's
+// outline cuts take the rim's colour whole, and only their alpha shows the cut.
+bool InShieldRim(double x, double y) {
+  constexpr double kInner = 0.84;
+  return !InShield(0.5 + (x - 0.5) / kInner, 0.5 + (y - 0.5) / kInner);
+}
+
+// Something drawn in one colour over the icon's background, and only where the background is.
+struct Mark {
+  Shape shape;  // empty: the mark is `glyph` in the bold system face
+  char32_t glyph;
+  Colour colour;
+  double glyphDrop;  // the glyph's centre below the icon's, in units of its size
+};
+
+// The icon: a background shape in one colour and the marks over it, later ones over earlier ones.
 struct Design {
   Shape back;
   Colour backColour;
-  Shape mark;  // empty: the mark is `glyph` in the bold system face
-  char32_t glyph;
-  Colour markColour;
-  double glyphDrop;  // the glyph's centre below the icon's, in units of its size
+  std::vector<Mark> marks;
 };
 
 std::optional<Design> DesignOf(WORD ordinal) {
   constexpr Colour kWhite{255, 255, 255};
   constexpr Colour kBlue{32, 96, 200};
+  constexpr Colour kYellow{248, 200, 32};
+  constexpr Colour kSilver{176, 184, 196};
   switch (ordinal) {
     case 32512:  // IDI_APPLICATION
     case 32517:  // IDI_WINLOGO
-      return Design{InWindowFrame, kWhite, InTitleBar, 0, kBlue, 0};
+      return Design{InWindowFrame, kWhite, {Mark{InTitleBar, 0, kBlue, 0}}};
     case 32513:  // IDI_HAND
-      return Design{InCircle, Colour{208, 32, 32}, InCross, 0, kWhite, 0};
+      return Design{InCircle, Colour{208, 32, 32}, {Mark{InCross, 0, kWhite, 0}}};
     case 32514:  // IDI_QUESTION
-      return Design{InCircle, kBlue, nullptr, U'?', kWhite, 0};
+      return Design{InCircle, kBlue, {Mark{nullptr, U'?', kWhite, 0}}};
     case 32515:  // IDI_EXCLAMATION
-      return Design{InTriangle, Colour{248, 200, 32}, nullptr, U'!', Colour{0, 0, 0}, 0.12};
+      return Design{InTriangle, kYellow, {Mark{nullptr, U'!', Colour{0, 0, 0}, 0.12}}};
     case 32516:  // IDI_ASTERISK
-      return Design{InCircle, kBlue, nullptr, U'i', kWhite, 0};
+      return Design{InCircle, kBlue, {Mark{nullptr, U'i', kWhite, 0}}};
+    case 32518:  // IDI_SHIELD, which Windows has from Vista on
+      if (Machine::Current().Version() < WindowsVersion::Vista) return std::nullopt;
+      return Design{InShield, kYellow, {Mark{InShieldQuarters, 0, kBlue, 0}, Mark{InShieldRim, 0, kSilver, 0}}};
     default:
       return std::nullopt;
   }
@@ -101,26 +130,31 @@
 
 BYTE Mix(BYTE from, BYTE to, double amount) { return static_cast<BYTE>(std::lround(from + (to - from) * amount)); }
 
+Colour Mix(const Colour& from, const Colour& to, double amount) {
+  return Colour{Mix(from.r, to.r, amount), Mix(from.g, to.g, amount), Mix(from.b, to.b, amount)};
+}
+
 }  // namespace
 
 std::optional<Surface> SystemIconPicture(WORD ordinal, int size) {
   const auto design = DesignOf(ordinal);
   if (!design || size <= 0) return std::nullopt;
-  std::function<double(int, int)> mark;
-  if (design->mark)
-    mark = [&](int x, int y) { return Coverage(design->mark, x, y, size); };
-  else
-    mark = GlyphCoverage(design->glyph, size, design->glyphDrop);
+  std::vector<std::function<double(int, int)>> inks;  // the coverage of each mark, in their order
+  for (const Mark& mark : design->marks) {
+    if (mark.shape)
+      inks.push_back([&mark, size](int x, int y) { return Coverage(mark.shape, x, y, size); });
+    else
+      inks.push_back(GlyphCoverage(mark.glyph, size, mark.glyphDrop));
+  }
   Surface picture(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double back = Coverage(design->back, x, y, size);
       if (back == 0) continue;
-      const double ink = std::min(mark(x, y), 1.0);
-      const Colour& b = design->backColour;
-      const Colour& m = design->markColour;
-      picture.At(x, y) = Premultiplied(Mix(b.r, m.r, ink), Mix(b.g, m.g, ink), Mix(b.b, m.b, ink),
-                                       static_cast<BYTE>(std::lround(back * 255)));
+      Colour colour = design->backColour;
+      for (std::size_t i = 0; i < inks.size(); ++i)
+        colour = Mix(colour, design->marks[i].colour, std::min(inks[i](x, y), 1.0));
+      picture.At(x, y) = Premultiplied(colour.r, colour.g, colour.b, static_cast<BYTE>(std::lround(back * 255)));
     }
   return picture;
 }
